The helper's serving loop is documented to stop for two reasons: no request comes within the idle time, or nobody can send one any more. Only the idle case is tested directly. Please also cover the other one, both when the sending side is already gone before serving starts and when it goes away during the wait. Otherwise helpers could outlive their parent by the whole idle time unnoticed.

`serveRequests` takes a socket, an idle time in milliseconds and a work function. Its declaration promises to return when nobody can send a request any more, or when none comes for the idle time while no worker is at work. The present direct call passes an idle time of 1 and closes both ends of the pair only after the call has returned. The peer is therefore open throughout, and the idle time is the only reason to return that this call can exercise.

That leaves a gap. Suppose `serveRequests` stopped noticing a closed peer and relied on the idle time alone. The present call would still return after about 1 millisecond and the test would still pass. The neighbouring test that ends a whole process probably covers part of this, but it goes through a shell and a second run of the test program, so a failure there says little about which part broke. A direct check on the socket is narrower and easier to read.

To tell the two reasons apart, the idle time has to be long and the return has to be early. I use an idle time of 60000 milliseconds and require the call to return in under 30 seconds. With a closed peer, a correct loop returns almost at once and passes. A loop that only watches the idle time returns after 60 seconds and fails the check. Half a minute of slack should be ample for a loaded or sanitized machine, and a broken idle-only loop still ends the test with a failure after a minute. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. Both cases need the same measurement, so it belongs in one small function next to `neverCalled`.

There are two cases because they reach the loop in different states. In the first, `ends[0]` is closed before the call, so the loop meets a dead socket on its first look. In the second, a thread closes `ends[0]` about 100 milliseconds later, when the loop is most likely already waiting and has to be woken by the close. An early return alone would not be enough in the second case, because a loop that gave up immediately would also be early. The thread therefore sets an atomic flag just before it closes the descriptor, and the test requires the flag to be set once serving has ended. Setting it after the close would be a race, since the loop could return between the two steps.

No request is sent in either case, so `neverCalled` remains a suitable work function and I need no knowledge of the request format. Each descriptor is closed exactly once, and the thread is joined before the test ends. The comment at the top of the file lists the ways in which the helper ends and names only the parent, so it should mention the idle case and the lost sender as well.

@@ -3,7 +3,8 @@
  * `Host::ReadOptions`. The helper and its workers are found by scanning `/proc` for a command line
  * of exactly `velmor-vdb-reader`, then this process's id. The tests check that its results match a
  * load in this process and that it leaves no descriptor behind. They also check that one waiting
- * helper is kept and started again after being killed, and that it ends with its parent. Finally
+ * helper is kept and started again after being killed, and that it ends with its parent, when no
+ * request comes, and when nobody is left who could send one. Finally
  * they cover a worker killed by a signal, time, memory and file-size limits, and starting it by
  * hand, each ending in a message.
  */
@@ -146,6 +147,39 @@
   // `serveRequests` returns by itself with no request.
   Host::Files::serveRequests(ends[1], 1, &neverCalled);
   for (int const end : ends) ::close(end);
+}
+
+/// Whether serving ends long before the idle time, here a minute, is over.
+bool endsBeforeIdle(int requests) {
+  auto const start = std::chrono::steady_clock::now();
+  Host::Files::serveRequests(requests, 60000, &neverCalled);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
+TEST(Helper, EndsWhenNobodyCanSendARequest) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  // The only sender is gone before serving starts.
+  ::close(ends[0]);
+  EXPECT_TRUE(endsBeforeIdle(ends[1]));
+  ::close(ends[1]);
+}
+
+TEST(Helper, EndsWhenTheSenderLeavesDuringTheWait) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::atomic<bool> leaving = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the close, because serving may end as soon as the descriptor is closed.
+    leaving = true;
+    ::close(ends[0]);
+  });
+  EXPECT_TRUE(endsBeforeIdle(ends[1]));
+  // Serving must not have given up while the sender was still there.
+  EXPECT_TRUE(leaving);
+  sender.join();
+  ::close(ends[1]);
 }
 
 TEST(Helper, EndsWithTheProcessThatStartedItAndIsWaitedFor) {
